A client that begins a request and then stalls, or sends it too slowly to finish by the deadline, has its connection closed without a single byte of answer. From the client's side this looks the same as a crashed service or a broken network, so it cannot tell that its own sending was too slow.

Such a client should get a bare 408 Request Timeout before the connection closes, provided that nothing has been sent to it yet. Connections on which no request was begun should still close silently, and the 503 for refused connections should stay as it is.

The present read in DeadlineStream returns -1 when Wait(POLLIN) fails, and its comment says that httplib takes this as a failed read which ends the request. After that, process_and_close_socket clears the cork, releases the place and closes the socket. Nothing on this path tells the client why. The refusal branch, by contrast, sends a proper 503, so a client refused for load learns more than one cut off for slowness.

httplib probably writes an error answer of its own for some incomplete requests, for example when the headers or the body break off. That helps only while the stream still lets writes through. By the class comment every wait ends at the request's deadline at the latest, so once the deadline has passed, Wait(POLLOUT) fails and write returns -1 before reaching send. If the request line itself never completes, httplib probably returns without writing anything at all. Both cases end in a silent close.

The place that knows what happened is the stream, because every byte that httplib reads or writes goes through it. The bool from process_request is not enough: it says that serving failed, but not whether the client was slow, had gone away or had already been sent an error. I therefore let DeadlineStream remember three facts: whether any byte of a request arrived, whether a read gave up waiting, and whether any byte was sent. RequestCutShort combines them, and process_and_close_socket asks it once after process_request returns.

The received_ condition matters. Clients sometimes open a connection ahead of need and leave it idle, and a 408 on such a connection could be mistaken for the answer to a request that is sent just as the timeout strikes. No request has begun there, so closing silently remains the right behaviour. A connection only counts as having begun a request once recv has returned more than 0.

The answered_ condition prevents a second status line after something httplib has already sent. If a body stalls for longestWait while the deadline is still some way off, httplib's own error answer can probably still go out, and then that answer stands alone. I set answered_ only when send returns more than 0, not when a write is merely attempted. An error answer that httplib tries to write after the deadline never leaves the process, and this is precisely a case in which the client still needs the 408.

I considered giving the stream a little extra time for writes after the deadline, so that httplib's own error could go through. That would weaken the rule that the deadline bounds the whole request, and a handler that finishes late would suddenly have its answer delivered too. It would also do nothing for an unfinished request line. Sending one short fixed answer directly to the socket keeps the deadline as it is for everything httplib does.

The direct send must not hold the worker, since by now the client has used up its time. The refusal branch already solves this with MSG_NOSIGNAL | MSG_DONTWAIT: if the socket cannot take the bytes at once, they are not sent. I move that into SendBareAnswer, which takes the status code with its reason phrase, and use it for both answers. The 503 keeps the same status line, the same Connection: close and Content-Length: 0 headers and the same flags, so refused clients receive the same bytes as today.

The 408 goes out right after process_request, while TCP_CORK is still set. Clearing the cork immediately afterwards pushes out the partial segment, so no further flushing is needed. It also happens before Release(own), so the place is held for the whole exchange, as the comment there promises. The value of served does not change, because the request was still not served.

Take a client that sends "GET /sta" and then goes quiet, with a longest wait of 5 s and a deadline of 10 s. Today the first reads return data, the next one waits 5 s and returns -1, and the client sees the connection end after 0 bytes. With the new behaviour received_ and readTimedOut_ are true and answered_ is false, so the client reads "HTTP/1.1 408 Request Timeout" with an empty body and then the end of the connection. A client that sends one byte a second and is still in its headers at 10 s gets the same 408, even though httplib's own attempt to answer fails in write.

Now take a client that connects and sends nothing. Its first read times out, so readTimedOut_ is true but received_ is false, and it sees a silent close before and after. A client that sends half a request line and then closes makes recv return 0 without a failed wait. readTimedOut_ therefore stays false, and no 408 is sent to a peer that has ended its side by choice.

There is one limit on delivery. If more request bytes arrive between the last read and close, the kernel may reset the connection, and the client may lose the 408. The refusal answer has the same property, and draining the input would keep the worker busy for a client already out of time, so I accept best effort here. A failed Wait on the read side is treated as a timeout throughout, which matches how the existing comment describes it.

Tests should use a short requestDeadline and raw sockets. They should pin a partial request line and a trickled header block, each ending in exactly one 408 status line, an idle connection ending with 0 bytes, and a complete request getting its normal answer with no 408 after it. One more should compare the 503 of a refused connection byte for byte. Any existing test that expects a slow client to read nothing at all would have to be checked, since that is the behaviour that changes on purpose.

@@ -3,7 +3,9 @@
  * deadline, and limits how many connections from other local users are served at once.
  * process_and_close_socket works out whether the client's socket belongs to this process's user,
  * asks Admit for a place, serves through DeadlineStream, and pairs each admission with Release.
- * Refused connections get a bare 503. othersHeld_ is shared by all worker threads and guarded by
+ * Refused connections get a bare 503. A request that was begun but did not arrive in time gets a
+ * bare 408, unless something has been sent to the client already.
+ * othersHeld_ is shared by all worker threads and guarded by
  * lock_.
  */
 #include "guardedserver.h"
@@ -49,8 +51,20 @@
     return true;
 }
 
+// Sends a complete answer without a body straight to the socket, past httplib and its stream.
+// status is the code with its reason phrase, such as "503 Service Unavailable".
+void SendBareAnswer(int sock, const std::string& status)
+{
+    const std::string answer =
+        "HTTP/1.1 " + status + "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+    // MSG_DONTWAIT means the answer never blocks the worker; if the socket cannot take it at
+    // once, it is not sent.
+    send(sock, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
 // A connection's socket whose every wait ends after longestWait, and at the
-// request's deadline at the latest.
+// request's deadline at the latest. It remembers how far the exchange came, so
+// that a client whose request did not arrive in time can be told so.
 class DeadlineStream : public httplib::Stream {
 public:
     DeadlineStream(int sock, Clock::time_point deadline, std::chrono::milliseconds longestWait)
@@ -61,10 +75,16 @@
     bool is_writable() const override { return Wait(POLLOUT); }
     ssize_t read(char* ptr, size_t size) override
     {
-        // -1 after a timeout reaches httplib as a failed read, which ends the request.
-        if (!Wait(POLLIN))
+        if (!Wait(POLLIN)) {
+            // -1 after a timeout reaches httplib as a failed read, which ends the request.
+            readTimedOut_ = true;
             return -1;
-        return recv(sock_, ptr, size, 0);
+        }
+        const ssize_t got = recv(sock_, ptr, size, 0);
+        // 0 is the peer's end of the connection and -1 an error; neither begins a request.
+        if (got > 0)
+            received_ = true;
+        return got;
     }
     ssize_t write(const char* ptr, size_t size) override
     {
@@ -72,8 +92,16 @@
             return -1;
         // MSG_NOSIGNAL stops a peer that has closed from raising SIGPIPE and killing the process;
         // send returns -1 with EPIPE instead.
-        return send(sock_, ptr, size, MSG_NOSIGNAL);
-    }
+        const ssize_t sent = send(sock_, ptr, size, MSG_NOSIGNAL);
+        // Only bytes that were really taken count: an answer tried after the deadline never leaves.
+        if (sent > 0)
+            answered_ = true;
+        return sent;
+    }
+    // True when the client began a request, the rest of it did not arrive in time, and nothing has
+    // been sent to the client. A connection that stayed idle from the start does not count: a 408
+    // there could be taken for the answer to a request sent at that very moment.
+    bool RequestCutShort() const { return received_ && readTimedOut_ && !answered_; }
     // Endpoint's result is ignored, so on failure ip and port keep whatever the caller passed in.
     void get_remote_ip_and_port(std::string& ip, int& port) const override { Endpoint(sock_, true, ip, port); }
     void get_local_ip_and_port(std::string& ip, int& port) const override { Endpoint(sock_, false, ip, port); }
@@ -99,6 +127,9 @@
     int sock_;
     Clock::time_point deadline_;
     std::chrono::milliseconds longestWait_;
+    bool received_ = false;      // at least one byte came from the client
+    bool readTimedOut_ = false;  // a read gave up waiting for the client
+    bool answered_ = false;      // at least one byte went to the client
 };
 
 }  // namespace
@@ -159,17 +190,17 @@
         DeadlineStream stream(sock, deadline, std::chrono::seconds(read_timeout_sec_));
         bool closed = false;
         served = process_request(stream, true, closed, nullptr);
+        // After the deadline the stream lets no write through, httplib's own error answers
+        // included, so this answer goes to the socket directly. Clearing the cork sends it out.
+        if (stream.RequestCutShort())
+            SendBareAnswer(sock, "408 Request Timeout");
         cork = 0;
         // Clearing the cork sends out any partial segment it still holds back.
         setsockopt(sock, IPPROTO_TCP, TCP_CORK, &cork, sizeof cork);
         // Released only after the request, so the place stays taken for the whole request.
         Release(own);
     } else {
-        static const char kBusy[] =
-            "HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
-        // MSG_DONTWAIT means the refusal never blocks the worker; if the socket cannot take it at
-        // once, it is not sent.
-        send(sock, kBusy, sizeof kBusy - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+        SendBareAnswer(sock, "503 Service Unavailable");
     }
     shutdown(sock, SHUT_RDWR);
     close(sock);
